A font can carry its full name in several languages, but FindInstalledFont knows each installed face by a single display name. When fontconfig lists the localized full name first, a search for the English one fails, or falls through to a stand-in, although the font is installed. A search should also find a face by any other full name it carries, and return the name that matched together with the file. Display names must keep precedence: any text that a display name holds today must still give the same name and file.

ListInstalledFaces turns each font of the FcFontSet into at most one InstalledFace. It takes one String from DisplayName and pushes it together with the file path. A fontconfig pattern, however, can hold several values for FC_FULLNAME, typically the same name in different languages. Those further values never reach the list, so face.name.find(text) has no chance of matching them. Which value comes first probably depends on the locale the process runs under, so the same font on the same machine could be found in one session and missed in another.

Take a face whose full names are "見本ゴシック" and "Sample Gothic", in that order, with the file /fonts/sample.ttf. Today the list holds one entry for it, named "見本ゴシック". Searching for "Sample Gothic" matches nothing there, and unless another face holds that text, FindInstalledFont returns false. With the further names in the list, the same search reaches an entry named "Sample Gothic" with the same path, and returns true with both outputs filled. Searching for "見本" gives "見本ゴシック" as it does now.

The main risk is in the order. The search stops at the first entry that holds the text, so simply mixing the additional names into the sorted list could change a search that works today. Suppose one face is displayed as "Sample Mono" and another, displayed as "見本等幅", also carries "Alpha Sample Mono". A search for "Sample Mono" returns the first face now. In a list sorted by name alone, "Alpha Sample Mono" would come before it and win. I therefore mark the further names with an alternate flag and let the comparator look at that flag first. All display names then precede all alternates, and within each group the existing order by name and then by file still applies.

I could instead run a second loop over a separate vector when the first search fails. That gives the same precedence, but it needs another output from ListInstalledFaces and a copy of the matching code. With the flag in the comparator, the search loop stays as it is, and it only needs a comment saying why the first match is the right one.

The name to return for an alternate match also needs a decision. Returning the face's display name would give the caller "見本ゴシック" after a search for "Sample Gothic", so the returned name would no longer contain the text. Fonts.h describes the result as the first name that holds the text, and returning the matching full name keeps that true. It also means that face.name can be copied out exactly as it is now.

The further names are read with FcPatternGetString at increasing indices until the result is no longer FcResultMatch. Starting at index 0 and skipping whatever equals the display name is safer than starting at 1, because it does not assume which value DisplayName used. Empty values are skipped without ending the walk, so a later usable name is still read. The file path must be copied for each alternate and may be moved only into the display entry, which is why the alternates are pushed first. The existing condition on an empty file or name still excludes the whole face.

FindInstalledFontOrStandIn tries the text itself before any stand-in, so it benefits without a change of its own. One consequence is intended: where a stand-in was chosen although an installed face carries the requested text in another full name, that installed face is now returned. Matching stays byte-exact, so the tests that expect false for "dejavu sans mono" and "No Such Face Anywhere" should hold, unless a machine has a font that really carries such a full name.

A test should use a font with two full names and check that each of them gives the same file, with the returned name equal to the one searched for. A second case should pin the precedence, using a text held both by one face's display name and by another face's alternate that sorts earlier. Both cases need fonts with known names, so they probably call for small fixture fonts and a fontconfig configuration that points to them.

@@ -16,6 +16,9 @@
 struct InstalledFace {
     String name;
     String file;
+    // Set where `name` is not the display name of the face but another full
+    // name it carries.
+    bool alternate;
 };
 
 String PatternText(FcPattern* pattern, const char* object) {
@@ -38,8 +41,23 @@
     return String(family + " " + style);
 }
 
-// Every scalable face fontconfig knows, sorted so that the first match of a
-// search does not depend on the order of the font cache.
+// The full names a face carries besides the one it is displayed under, mostly
+// the same name in other languages.
+std::vector<String> OtherFullNames(FcPattern* pattern, const String& displayName) {
+    std::vector<String> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FULLNAME, i, &value) == FcResultMatch; ++i) {
+        String name(reinterpret_cast<const char*>(value));
+        if (!name.empty() && name != displayName)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Every scalable face fontconfig knows under its display name, sorted so that
+// the first match of a search does not depend on the order of the font cache.
+// The other full names of the faces follow behind all display names, sorted
+// the same way.
 bool ListInstalledFaces(std::vector<InstalledFace>& faces) {
     // The configuration fontconfig parses at its first use is kept by the
     // library for the process.
@@ -55,8 +73,11 @@
         for (int i = 0; i < set->nfont; ++i) {
             String file = PatternText(set->fonts[i], FC_FILE);
             String name = DisplayName(set->fonts[i]);
-            if (!file.empty() && !name.empty())
-                faces.push_back({std::move(name), std::move(file)});
+            if (file.empty() || name.empty())
+                continue;
+            for (String& other : OtherFullNames(set->fonts[i], name))
+                faces.push_back({std::move(other), file, true});
+            faces.push_back({std::move(name), std::move(file), false});
         }
         FcFontSetDestroy(set);
     }
@@ -65,6 +86,8 @@
     if (pattern)
         FcPatternDestroy(pattern);
     std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+        if (a.alternate != b.alternate)
+            return b.alternate;
         return a.name != b.name ? a.name < b.name : a.file < b.file;
     });
     return set != nullptr;
@@ -95,6 +118,8 @@
         Log("ERROR: RegOpenKeyEx failed\n", true);
         return false;
     }
+    // Display names come first in the list, so another full name of a face
+    // decides only where no display name holds the text.
     for (const InstalledFace& face : faces) {
         if (face.name.find(text) != std::string::npos) {
             name = face.name;
